A tool that fails because the store, the cache or another dependency is down throws an exception that tells how many seconds to wait before trying again. A `tools/call` error result drops that number, so an MCP client cannot tell a passing outage from a permanent failure or choose a sensible delay.

When a tool ends with a `std::exception` that is a `RetryLater`, or that nests a standard exception which is one, the error result should carry the seconds as `retryAfterSeconds` in its `_meta`. The error texts and `isError` stay as they are, and other failures gain nothing.

`call_tool()` turns exceptions from a handler into `ToolResult::error(...)`. The `KivoException` clause passes on `e.message()`, the `std::invalid_argument` clause passes on `e.what()`, and the `std::exception` clause sends only the general text. In each case a single string survives. `exceptions.h` also defines `RetryLater`, a mix-in holding a number of seconds. Its contract says that the answer made of such an exception, or of one that nests it, carries Retry-After. HTTP has a header for this, but a tool result has no counterpart, so the number is lost here.

Suppose a handler throws `StoreUnavailableException("connection refused")`. The present lines produce a result with the text "The store is unavailable" and the error flag set, which is the same shape as a `NotFoundException` with some other text. With the new lines the text and the flag are the same, and the result also holds `"_meta": {"retryAfterSeconds": 5}`, because `DEPENDENCY_RETRY_AFTER_SECONDS` is 5. The `NotFoundException` still gets no `_meta` from `call_tool()`, since it neither is nor nests a `RetryLater`.

The second case is the nested one. If a handler wraps a `CacheUnavailableException` in a `std::runtime_error` through `std::throw_with_nested`, the `std::exception` clause answers "Internal error". That text has to stay, because the exception's own text is meant for the log only. The number 5 says nothing about internals, though, so it can go out beside the general text. For this reason I look for the hint in the three clauses that hold a `std::exception`, and not only in the `KivoException` clause, which would miss this wrapper.

I put the number in `_meta` and not in the message. Adding "try again in 5 seconds" to the text would change strings that callers already receive, and a client would have to parse prose to get a number. `structured_content` is no better, because a tool may declare an output schema for it, and a retry hint would not match that schema. `_meta` is where a result carries data about itself, and `add_modern_fields()` already writes the server info there. The key has no prefix, since the `io.modelcontextprotocol/` one belongs to the protocol and not to us.

`ToolResult` has no member for metadata, and giving it one would mean changing a type that every tool uses. Setting the entry on the JSON object that `to_json()` returns keeps the matter inside `call_tool()`. I therefore keep an optional number next to `result`, fill it in the catch clauses, and write it once the answer is built. The answer is still built in `params.storage()`, and returning the local object moves or elides it with that storage, so the point of the existing comment about equal storages holds.

Two places now write an entry of `_meta`, and they must not erase each other. `add_modern_fields()` already has the right rule: it keeps the other entries of an existing object and replaces a `_meta` of another type. I move that rule into a file-local `set_meta()` and call it from both places. It works on the member in place and does not copy the object out and back. A modern result that already has `retryAfterSeconds` then keeps it and gains the server info after it, in the same order as the present merge gives.

Finding the hint takes a cross-cast, because `RetryLater` does not derive from `std::exception`. A `dynamic_cast` from the caught reference works, since the exceptions inherit both bases publicly. If the outer exception is not a `RetryLater`, the search follows the nested exception and repeats. The outermost `RetryLater` wins, which seems right to me: code that wraps a failure and names its own delay knows more about the whole operation than the layer beneath it.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. When `std::throw_with_nested` runs outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`. A mistake in one tool must not end the server, so I check `nested_ptr()` first and treat null as no hint. A nested exception that is not a `std::exception` also ends the search with no hint.

Some paths stay as they are. An `McpError` has its own clause and does not become a tool result, so it gets no hint. The `catch (...)` clause has no `std::exception` to inspect, so its answer is unchanged too. A successful call never sets the number and gets no new member. The only difference a client can see is the additional `_meta` entry on retryable failures, and a consumer that compares such a result as a whole would notice it.

A test should register tools that throw a `StoreUnavailableException`, a `std::runtime_error` nesting a `CacheUnavailableException`, and a `NotFoundException`. It should expect 5, 5 and no `retryAfterSeconds`, with the texts as they are today. The first tool should also run under `Era::modern`, where both the hint and the server info must be in `_meta`. A last case should call `std::throw_with_nested` with no active exception and expect an ordinary "Internal error" result.

@@ -29,6 +29,36 @@
 constexpr std::string_view SERVER_INFO_KEY = "io.modelcontextprotocol/serverInfo";
 // Sent in place of an unexpected exception's own text, which goes to the log only.
 constexpr std::string_view INTERNAL_ERROR_TEXT = "Internal error";
+// In the "_meta" of a failed tool's result: the seconds to wait before calling the tool again.
+constexpr std::string_view RETRY_AFTER_KEY = "retryAfterSeconds";
+
+// Sets one entry of the result's "_meta". Other entries of an existing "_meta" object are kept; a
+// "_meta" of another type is replaced.
+void set_meta(json::object& result, std::string_view key, json::value entry) {
+  json::value& meta = result["_meta"];
+  if (!meta.is_object()) meta.emplace_object();
+  meta.get_object()[key] = std::move(entry);
+}
+
+// The seconds to wait before another try, as told by the RetryLater that `e` is or, failing that,
+// that an exception nested in it is (std::throw_with_nested). None when there is no such one.
+std::optional<int> find_retry_after(const std::exception& e) {
+  // RetryLater is a mix-in beside std::exception, not derived from it.
+  if (const auto* later = dynamic_cast<const kivo_core::RetryLater*>(&e))
+    return later->retry_after_seconds();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // std::throw_with_nested() outside a handler nests nothing; rethrowing that would end the
+  // process.
+  if (!outer || !outer->nested_ptr()) return std::nullopt;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return find_retry_after(cause);
+  } catch (...) {
+    // Not a std::exception: nothing more to look through.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,13 +138,7 @@
 
 void Server::add_modern_fields(json::object& result) const {
   result["resultType"] = "complete";
-  json::object meta;
-  // Other entries of an existing "_meta" object are kept and only the server info is set; a
-  // "_meta" of another type is replaced.
-  if (const json::value* existing = result.if_contains("_meta"); existing && existing->is_object())
-    meta = existing->get_object();
-  meta[SERVER_INFO_KEY] = server_info();
-  result["_meta"] = std::move(meta);
+  set_meta(result, SERVER_INFO_KEY, server_info());
 }
 
 json::object Server::handle_request(std::string_view method, const json::object& params, Era era,
@@ -196,6 +220,7 @@
   }
 
   std::optional<ToolResult> result;  // emplaced: an assignment would copy it out of its storage
+  std::optional<int> retry_after;    // seconds, when the tool failed in a way that may pass
   try {
     result.emplace(tool->handler(arguments, ctx));
   } catch (const McpError&) {
@@ -207,17 +232,21 @@
     // tool should throw them only with text meant for it.
     mcp_logger()->info("Tool {} failed: {}", tool->name, e.message());
     result.emplace(ToolResult::error(e.message()));
+    retry_after = find_retry_after(e);
   } catch (const std::invalid_argument& e) {
     // Has to stand before std::exception, its base class, which would replace the message with the
     // general text.
     mcp_logger()->info("Tool {} failed: {}", tool->name, e.what());
     result.emplace(ToolResult::error(e.what()));
+    retry_after = find_retry_after(e);
   } catch (const std::exception& e) {
     // A call cancelled by its caller ends so; nobody reads its answer.
     if (request::cancelled())
       mcp_logger()->info("Tool {} ended by a cancel: {}", tool->name, e.what());
     else
       mcp_logger()->error("Tool {} raised {}: {}", tool->name, typeid(e).name(), e.what());
+    // The text stays general, but the wait gives nothing away.
+    retry_after = find_retry_after(e);
     result.emplace(ToolResult::error(std::string(INTERNAL_ERROR_TEXT)));
   } catch (...) {
     mcp_logger()->error("Tool {} raised an unknown exception", tool->name);
@@ -225,7 +254,10 @@
   }
   // Given the request's storage, which handle_request() also uses for its result: Boost.JSON moves
   // an object only between equal storages and copies it otherwise.
-  return std::move(*result).to_json(params.storage());
+  json::object answer = std::move(*result).to_json(params.storage());
+  // Beside the error text, so that a client need not read a number out of prose.
+  if (retry_after) set_meta(answer, RETRY_AFTER_KEY, *retry_after);
+  return answer;
 }
 
 }  // namespace kivo::mcp
